The plain walk in evaluateAlongVectors mixes the traversal with the store formulas. The loop over a vector's elements is written twice, once for clipping and once for the other three modes, and the second copy tests the store mode again for every element. This makes the formulas hard to read and a change to the traversal easy to apply in only one place. We want a single traversal, each mode's formula stated on its own, and the mode decided once per evaluation. Stored values, NaN handling and visiting order must stay exactly as they are.

evaluateAlongVectors first offers the work to evaluateCombination. When that declines, it walks the target itself, taking vector q of the evaluation dimension for each q below numVectors. For each q it fetches the target vector, has termVectors fill starts and steps, and then branches on store. If store is STORE_CLIPPED, it fetches the bounds vector, runs a loop over the elements and continues with the next q. Otherwise it runs a second loop, whose assignment is a nested conditional on store.

The two loops do the same traversal. Both run i from 0 to length - 1, both call valueAt(i, starts, steps), and both write out[i]. They differ only in what they make of v. The clipping loop exists separately because the other modes come with null thresholds, so the bounds cannot be fetched unconditionally. That is a reason to isolate the bounds, but it does not justify a second copy of the loop.

The nested conditional has two drawbacks of its own. It compares store with STORE_VALUE, and possibly with STORE_POSITIVE_PART, for every element, although store cannot change during an evaluation. A compiler may move that test out of the loop, but nothing in the code guarantees it. The last branch also has no name: any value other than the three tested ones ends up as the negative part.

I therefore want to separate the two concerns. A small type per mode, which I call a rule, states what is stored for the value v of element i. The traversal is written once and takes a rule as its parameter. ValueRule returns v, PositivePartRule returns v when v > 0 and 0.0 otherwise, NegativePartRule does the same with v < 0, and ClippedRule holds the clipping formula.

The bounds need one more hook, because they change with each vector. Every rule gets an enterVector(dim, index) call before the elements of that vector are visited. For the three modes without bounds it is an empty function inherited from UnboundedRule. ClippedRule uses it to call getVector on the thresholds and keep the start and step, much as termVectors does for the operands. Null thresholds are then harmless, since the pointer is dereferenced only in the STORE_CLIPPED case, where LinfProjectTo passes the address of a real view.

For the traversal I choose a generic lambda inside evaluateAlongVectors over a free function template. termVectors and valueAt are private members, and a lambda written in a member function may call them directly, whereas a free template would need them wrapped or duplicated. A private member template would have to be declared in the header, and I want this to stay inside the implementation. The language version is no obstacle: the walk already initialises a vectorData from the value getVector returns, although vectorData deletes its copy constructor, and that only compiles under C++17.

I also consider an abstract rule with a virtual function and reject it. It would replace a comparison per element with an indirect call per element, which is the opposite of the aim. With the lambda, each mode gets its own instantiation with a rule type known at compile time, so the element loop contains no test of the mode. I claim no measured gain; the certain benefit is in the structure.

The visiting order has to survive, because the plain walk is probably reached mainly by views that evaluateCombination refuses, and its header names overlapping views among them. Take a buffer holding 1, 2, 3, 4, a target over its last three entries, an operand over its first three, and a single term with coefficient 1. Today the walk writes 1 into the second entry, then reads that 1 back for the third, and so on, leaving 1, 1, 1, 1. The single traversal still visits q and then i in increasing order, so it gives the same result. An order that went backwards would give 1, 1, 2, 3.

The reads at one position also keep their place relative to the write. Now as before, valueAt finishes before the bound is read, and the store comes last. A target that is itself an operand, or that is the thresholds view, therefore sees the same old values at each position as it does today. The solvers rely on the first of these, for example when they project a combination containing u back into u.

The clipping formula moves without any change to its comparisons. With bound 3 and scale 1, v = 5 gives l = 3 and m = 3, and 3 is stored; v = -7 gives m = -7, and since -3 is greater than -7, -3 is stored. Both the present lines and ClippedRule give these results. With bound -2 and v = 5, m is -2 and -l is 2, so 2 is stored in either form.

NaN needs the same care, because it is easy to lose by rewriting a comparison. In the clipping formula, a NaN v fails l < v and then -l > m, so it passes through, while a NaN bound leaves v alone. PositivePartRule and NegativePartRule keep v > 0 and v < 0 as written, so a NaN becomes 0.0 in both, and ValueRule hands it back unchanged. I avoid std::max and std::min for this reason, since their argument order would decide the NaN case without saying so.

The mode is chosen by a switch over CombinationStore with one case per enumerator and no default. If another enumerator is added later, many compilers can then warn that it is not handled here. The one theoretical difference is that an integer outside the enumeration would leave the target unwritten instead of storing the negative part. The header says that store is a CombinationStore value and the function is private, so no caller can observe this.

Some comments have to follow the code. The explanations of the clipping and NaN cases move next to the formulas they describe. The comment above the walk should say why its order matters, and the one on termVectors can mention that the bounds are looked up by the same index. The overview at the top of the file and the note in LinfProjectTo should point to the rules as well.

A test should force the plain walk, since ordinary views probably take the other route. The overlapping buffer above does that for STORE_VALUE, and similar shifted views can serve the two parts and the clipping. Useful inputs are positive and negative values, both zeros, a NaN value, a NaN bound and a negative bound, with more than one vector so that enterVector is exercised for q above 0. Thresholds whose step differs from the target's would also confirm that ClippedRule uses the step of its own view.

@@ -4,7 +4,8 @@
  * element. The four evaluators differ only in the store mode and the bounds they pass to
  * evaluateAlongVectors. That method first offers the work to evaluateCombination and, if it is
  * declined, walks the target itself, pairing each target vector with the vectors of the same index
- * in the operands.
+ * in the operands. What that walk stores for a value is stated by one rule type per store mode; the
+ * rule is chosen once per evaluation.
  */
 #include "ndim_data_operations.h"
 
@@ -29,6 +30,57 @@
     return target.sizes[e] > 0 ? e : -1;
 }
 
+// The rules of the plain walk, one per store mode. The walk calls enterVector(dim, index) before the
+// elements of a vector, then rule(i, v) for the number to store where the combination has value v.
+
+// The base of the rules that depend on v alone: there is nothing to look up per vector.
+struct UnboundedRule {
+    void enterVector(int, int) {}
+};
+
+// Keeps every value, NaN included.
+struct ValueRule : UnboundedRule {
+    double operator()(int, double v) const { return v; }
+};
+
+// A NaN fails the comparison of either part, so both store 0.0 for it.
+struct PositivePartRule : UnboundedRule {
+    double operator()(int, double v) const { return v > 0 ? v : 0.0; }
+};
+
+struct NegativePartRule : UnboundedRule {
+    double operator()(int, double v) const { return v < 0 ? v : 0.0; }
+};
+
+// Clips to the scaled bound of the same position, the upper limit first.
+class ClippedRule {
+public:
+    ClippedRule(const NdimData& thresholds, double scale)
+        : thresholds(thresholds), scale(scale), bounds(nullptr), step(0) {}
+
+    void enterVector(int dim, int index) {
+        const vectorData<double> vector = thresholds.getVector(dim, index);
+        bounds = vector.data;
+        step = vector.step;
+    }
+
+    double operator()(int i, double v) const {
+        const double l = bounds[i * step] * scale;
+        // With bound 3, v = 5 gives m = 3 and stores 3, while v = -7 keeps m = -7 and stores -3. A
+        // negative bound always stores -l, as the lower limit is applied last. A NaN v passes
+        // through, and a NaN bound leaves v unclipped, because comparisons with NaN are false.
+        const double m = l < v ? l : v;
+        return -l > m ? -l : m;
+    }
+
+private:
+    const NdimData& thresholds;
+    double scale;
+    // The vector entered last; not owned.
+    const double* bounds;
+    int step;
+};
+
 }  // namespace
 
 NdimDataOperations::NdimDataOperations() : numTerms(0) {}
@@ -101,7 +153,7 @@
                                      int steps[MAX_TERMS]) const {
     // The index is split by each operand's own extents, so it names the same positions as in the
     // target only while the extents agree. Just the first numTerms entries of both arrays are
-    // filled.
+    // filled. ClippedRule looks up its bounds by the same index, split by the thresholds' extents.
     for (int j = 0; j < numTerms; ++j) {
         const vectorData<double> vector = operands[j]->getVector(dim, index);
         starts[j] = vector.data;
@@ -114,7 +166,9 @@
 // whose extents differ from the target's, or that overlap.
 
 // The plain walk: every vector q along the evaluation dimension, in
-// increasing order, and every element i of it, in increasing order.
+// increasing order, and every element i of it, in increasing order. Where
+// views overlap, an element written early may be read again later, so this
+// order is part of the result.
 NdimData& NdimDataOperations::evaluateAlongVectors(NdimData& target, const NdimData* thresholds, double scale,
                                                    int store) const {
     if (evaluateCombination(numTerms, coefficients, operands, target, thresholds, scale,
@@ -127,34 +181,25 @@
     // Exact, since numel is the product of the extents, and length is positive once e is not
     // negative.
     const int numVectors = target.numel / length;
-    const double* starts[MAX_TERMS];
-    int steps[MAX_TERMS];
-    for (int q = 0; q < numVectors; ++q) {
-        const vectorData<double> out = target.getVector(e, q);
-        termVectors(e, q, starts, steps);
-        // Handled apart because the other store modes come with null thresholds.
-        if (store == STORE_CLIPPED) {
-            const vectorData<double> bounds = thresholds->getVector(e, q);
-            for (int i = 0; i < length; ++i) {
-                const double v = valueAt(i, starts, steps);
-                const double l = bounds[i] * scale;
-                // With bound 3, v = 5 gives m = 3 and stores 3, while v = -7 keeps m = -7 and
-                // stores -3. A negative bound always stores -l, as the lower limit is applied
-                // last. A NaN v passes through, and a NaN bound leaves v unclipped, because
-                // comparisons with NaN are false.
-                const double m = l < v ? l : v;
-                out[i] = -l > m ? -l : m;
-            }
-            continue;
+    // Instantiated once per rule type, so the element loop holds no test of the store mode.
+    const auto walk = [&](auto rule) {
+        const double* starts[MAX_TERMS];
+        int steps[MAX_TERMS];
+        for (int q = 0; q < numVectors; ++q) {
+            const vectorData<double> out = target.getVector(e, q);
+            termVectors(e, q, starts, steps);
+            rule.enterVector(e, q);
+            // The terms and the bound at position i are read before the target is written there, so
+            // the target may be one of those views.
+            for (int i = 0; i < length; ++i) out[i] = rule(i, valueAt(i, starts, steps));
         }
-        for (int i = 0; i < length; ++i) {
-            const double v = valueAt(i, starts, steps);
-            // A NaN fails both comparisons, so either part stores 0.0 for it, whereas STORE_VALUE
-            // keeps it.
-            out[i] = store == STORE_VALUE           ? v
-                     : store == STORE_POSITIVE_PART ? (v > 0 ? v : 0.0)
-                                                    : (v < 0 ? v : 0.0);
-        }
+    };
+    // Only STORE_CLIPPED comes with thresholds; they are null in the other modes.
+    switch (static_cast<CombinationStore>(store)) {
+        case STORE_VALUE: walk(ValueRule()); break;
+        case STORE_POSITIVE_PART: walk(PositivePartRule()); break;
+        case STORE_NEGATIVE_PART: walk(NegativePartRule()); break;
+        case STORE_CLIPPED: walk(ClippedRule(*thresholds, scale)); break;
     }
     return target;
 }
@@ -173,7 +218,7 @@
 
 NdimData& NdimDataOperations::LinfProjectTo(NdimData& target, const NdimData& thresholds,
                                             const double& scale) const {
-    // The scale multiplies each bound during the walk, so the thresholds view itself stays
-    // unscaled.
+    // The scale multiplies each bound as it is read (in the plain walk by ClippedRule), so the
+    // thresholds view itself stays unscaled.
     return evaluateAlongVectors(target, &thresholds, scale, STORE_CLIPPED);
 }
